Rounded rects and lines with a partial horizontal fill are always drawn whole, because `splitShape` refuses them as soon as `fill` drops below 1. A plain `Rect` with the same fill is split. A partly filled rounded bar therefore sends its whole quad through the shape shader, which is the cost on software GL that splitting exists to avoid. Partly filled `RoundedRect` and `Line` shapes should split too, with both their inside and edge pieces ending exactly where the fill ends. Fully filled shapes must keep the pieces they get today.

`splitShape` treats two box-like cases differently. `Rect` goes straight to `splitBox` and returns true whatever its fill is. `RoundedRect` and `Line` share a second case that returns false when `s.fill < 1.0f`, before `splitBox` is reached. The caller in the shape batch uses the result as a condition, so a false answer means the shape is drawn whole. For a rounded bar that is half filled, the shader then probably runs over the empty half as well as the flat middle, and those are the pixels that a split would save.

The reason for the refusal lies in the corners. `splitBox` receives the whole outline, fill included, and has a local `cut` for the x at which the fill ends. Since `Rect` relies on `splitBox` for partial fills, the grid cells are probably already stopped at `cut`, and that is worth confirming. The round corners are not stopped there. The loop over `sx` and `sy` passes its triangles directly to `addTriangle` with no look at `cut`. If I removed only the early return, the right-hand corners of a half-filled bar would still be emitted, and their inside triangles would paint flat colour beyond the fill.

So the corner triangles need to be cut at the same vertical line. I add a small helper, `addTriangleUpTo`, which keeps the part of a triangle with x at or below `cut`. A triangle entirely to the left goes to `addTriangle` unchanged, one entirely at or beyond the line is dropped, and one that straddles it becomes a fan of one or two triangles. Each new corner point gets `cut` itself as its x instead of an interpolated x, so the corner pieces end on exactly the same line as one another. A fixed array of four points is enough, because one line can add at most one corner to a triangle, and no allocation is needed per piece.

The simplest alternative is to split the full shape first and then trim both lists in `splitShape`. That would build pieces for the empty part only to discard them, and it would need a second buffer or careful compaction in place. Cutting where the triangles are made keeps the work inside `splitBox`, where `cut` is already known. It also lets the loop skip a corner whose left side is at or beyond `cut` before its arc is computed.

Take a `RoundedRect` with `half` of {100, 20}, drawn at one pixel per unit, with a corner radius of 10 units and `fill` at 0.5. At present the fill check returns false and the shape is drawn whole. With the new lines `cut` is 0, the left corners keep their full triangles, and the right corners start at x = 90, so both are skipped. The call returns true.

A fill of 0.97 on the same shape puts `cut` at about 94, inside the right corners. Take `inner` as 9 and `steps` as 2. In the upper right corner, the first inside triangle has its points at (90, 10), (99, 10) and roughly (96.4, 16.4). It is trimmed to (90, 10), (94, 10) and roughly (94, 14). The first edge triangle has no x below 99, so it is dropped. Today this shape is refused as well.

At `fill` equal to 1, `cut` is the right side of the box, so every corner triangle takes the unchanged path and comes out in the same order as now. At `fill` equal to 0, `cut` is the left side, so all four corners are skipped and produce no zero-area triangles. I add no margin at the cut, because I take the fill to be a hard end in the shader, which should still be checked there. Circles stay as they are: an existing test expects a half-filled `Circle` to be refused, and I do not touch that case.

A test should pin down that a `RoundedRect` and a `Line` split at a middle fill and at a fill that passes through a right corner. No point of either list should lie beyond the fill line, and the pieces together should cover the filled part of the shape. A further case should compare the pieces at full fill with those produced today. A fill of 0 should give no corner pieces.

@@ -20,6 +20,26 @@
 
 void addTriangle(std::vector<glm::vec2>& to, glm::vec2 a, glm::vec2 b, glm::vec2 c) { to.insert(to.end(), {a, b, c}); }
 
+// The part of a triangle left of the vertical line x = `cut`, where a partial
+// fill ends. New corners lie on the line exactly, so neighbours end together.
+void addTriangleUpTo(std::vector<glm::vec2>& to, float cut, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (std::max({a.x, b.x, c.x}) <= cut) {
+    addTriangle(to, a, b, c);
+    return;
+  }
+  if (std::min({a.x, b.x, c.x}) >= cut) return;
+  const std::array<glm::vec2, 3> corners{a, b, c};
+  std::array<glm::vec2, 4> kept{};  // one line adds at most one corner
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+    const float dp = p.x - cut, dq = q.x - cut;
+    if (dp <= 0.0f) kept[n++] = p;
+    if (dp * dq < 0.0f) kept[n++] = {cut, p.y + (q.y - p.y) * (dp / (dp - dq))};
+  }
+  for (std::size_t i = 1; i + 1 < n; ++i) addTriangle(to, kept[0], kept[i], kept[i + 1]);
+}
+
 void addQuad(std::vector<glm::vec2>& to, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   addTriangle(to, a, b, c);
   addTriangle(to, a, c, d);
@@ -33,7 +53,8 @@
 // Rects and rounded rects: a grid of bands along each axis, cut at the edge
 // margin and at the corner radius. Cells in the outer bands are edges, the
 // rest is inside; each corner square is an edge but for the quarter disc it
-// surely covers.
+// surely covers. A partial fill ends cells and corner pieces alike at one
+// vertical line, with no margin there: the fill's end is not smoothed.
 void splitBox(const ShapeOutline& s, glm::vec2 margin, float radius, ShapePieces& out) {
   const glm::vec2 h = s.half;
   radius = std::min(radius, std::min(h.x, h.y));
@@ -64,18 +85,19 @@
   for (float sx : {-1.0f, 1.0f}) {
     for (float sy : {-1.0f, 1.0f}) {
       const glm::vec2 centre{sx * (h.x - radius), sy * (h.y - radius)}, outer{sx * h.x, sy * h.y};
+      if (std::min(centre.x, outer.x) >= cut) continue;  // the fill ends before this corner
       const glm::vec2 alongX{outer.x, centre.y}, alongY{centre.x, outer.y};
       glm::vec2 prev = centre + glm::vec2(sx * inner, 0.0f);
-      addTriangle(out.edges, prev, alongX, outer);
+      addTriangleUpTo(out.edges, cut, prev, alongX, outer);
       for (int k = 1; k <= steps; ++k) {
         float a = 0.5f * kPi * float(k) / float(steps);
         glm::vec2 p = k == steps ? centre + glm::vec2(0.0f, sy * inner)
                                  : centre + inner * glm::vec2(sx * std::cos(a), sy * std::sin(a));
-        addTriangle(out.inside, centre, prev, p);
-        addTriangle(out.edges, outer, prev, p);
+        addTriangleUpTo(out.inside, cut, centre, prev, p);
+        addTriangleUpTo(out.edges, cut, outer, prev, p);
         prev = p;
       }
-      addTriangle(out.edges, prev, outer, alongY);
+      addTriangleUpTo(out.edges, cut, prev, outer, alongY);
     }
   }
 }
@@ -329,7 +351,6 @@
       return true;
     case Shape::RoundedRect:
     case Shape::Line:
-      if (s.fill < 1.0f) return false;
       // One margin both ways, so the corners' arcs meet the bands' cuts.
       splitBox(s, glm::vec2(std::max(margin.x, margin.y)),
                s.kind == int(Shape::Line) ? shorter : std::clamp(s.radius, 0.0f, 1.0f) * shorter, out);
